The settings setters of the backlight object rewrite the whole settings file even when it already holds the requested values. Applications that reapply their configuration at every start therefore cause needless disk writes, and setting the light filter costs four rewrites even if only one value differs. A setter should leave the file alone when it already has the requested text, and should rewrite only for the keys that differ. The controller and the unit's service must still be told on every successful call, and the result codes must stay as they are.

The five settings setters here are `enableAutomaticBacklight`, `disableAutomaticBacklight`, `setSoftTransitions`, `setAutomaticBacklightFilter` and `setLedDimming`. Each one hands its text to `writeSetting` or `writeSettings`, returns any failure of that call, and then tells whoever reads the setting. For the first four that is the controller, through `notifyController`. For the last it is the unit's service, through `notifyService`.

None of them looks at what the file already contains. `writeSettings` is documented as one settings cycle that calls `SettingsFile::setValue` for each pair in order, and `setValue` is documented to rewrite the whole file in one atomic step. So the cost of a call depends on how many keys it names, not on how many of them change. The filter setter names four keys, which means four complete rewrites of the file.

Take a file that holds `ABL_averageWndSize=5`, `ABL_rejectWndSize=5`, `ABL_rejectDeltaInLux=50` and `ABL_mode=2`, and a call with 5, 5, 50 and 1. Today all four keys are set, so the file is rewritten four times to change one digit. With a comparison first, three keys match their stored text and only `ABL_mode` leads to a rewrite. The same call repeated afterwards causes no rewrite at all.

A rewrite also has a side effect. When the file is loaded, lines that start with a semicolon are skipped, so they are lost the next time the file is written. If a file holds a semicolon line and `ABL_status=1`, then `enableAutomaticBacklight` today removes that line while storing a value that was already there. With the comparison, the file keeps its bytes. When a value really changes, the rewrite normalises the file just as before.

The comparison has to happen inside the same settings cycle as the write. If I called `readSetting` and then `writeSetting`, the lock would be given back between the two, and another program could change the key in the gap. The setter would then decide on a text that is no longer in the file. `settingsCycle` exists for exactly this case: it takes the lock, loads the file, runs a body of my choice and gives the lock back. It also turns exhausted memory on Windows and a refused lock into the same result codes that the setters return today.

Inside the cycle I look the key up in `entries()` rather than through `getValue`. `getValue` adds a missing key with an empty value, and the next rewrite writes that entry. It would also change the output for a new key, because `settingsText` puts a key that is not yet present last, in the form `key = value`, while a key that is already an entry is written in its sorted place. Searching the map directly changes nothing, so a first write gives the same file as it does now.

I compare texts, not numbers. `textToNumber` would accept `01` as 1, and a numeric comparison would then leave such a spelling in place where today's setters replace it with `1`. Comparing the exact text keeps that normalisation. It also treats an empty value as different, so a key that is present but empty still gets its value. The entries are already trimmed of spaces when the file is loaded, so stray spaces around a value do not cause a rewrite.

The more delicate question is whether to tell the controller when nothing was written. It looks tempting to skip the notification, but that would take away something callers can rely on. The settings file is shared by every program on the unit, and one of them may have written a key without giving the semaphore. A later `enableAutomaticBacklight` then makes the controller read everything again, even though `ABL_status` is already `1`. So I keep the notification on every call whose cycle succeeded.

The same holds for the LED dimming preference. The service may not have applied a stored value yet, or may have refused it the last time, and repeating the call is the natural way to try again. So `setLedDimming` still sends `serviceLedDimming` when the key already holds the wanted text, and the service's answer is still the result of the call. As now, the preference stays in the file whatever the service answers.

Five setters need the same sequence: store what differs, return a failed cycle, otherwise tell the reader whether or not anything differed. The last part is easy to get wrong in one place, because an early return for unchanged values looks harmless there. I therefore put the sequence into one file-local helper that takes the settings and a callable for the telling. The setters then state only their keys and whom they inform. The helper is a free function in the unnamed namespace, and since `notifyController` is private, each of the first four setters passes it in a lambda that captures `this`.

The telling has to come after the cycle, not inside its body. `notifyController` wakes a thread that goes on to read the file, and `notifyService` waits for the service's answer. If either ran while the settings lock was held, the reader would have to wait for us, and a service that reads the file before it answers could block the call for good. Because `settingsCycle` has given the lock back by the time it returns, calling the lambda afterwards keeps the present order.

A file that does not take a value needs no new treatment. `writeSettings` is documented not to treat that as an error, and the public interface promises `ERR_SUCCESS` whether or not the file could be written. I therefore ignore the answer of `setValue` and say so in a comment. A file that cannot be read whole gives no entries, so every key counts as different, `setValue` refuses it, and the caller sees the same result as before. A missing file behaves the same way up to that point, but there `setValue` creates the content.

The comment at the top of the file needs care too. It says that the controller never wakes to values that were not stored, but a refused rewrite still answers success and is followed by a notification, so that promise is too strong already. I replace it with what the setters really do: compare, rewrite only for a key whose text differs, then tell the reader either way. The only new include is `<initializer_list>`, since the helpers now name that type directly.

Tests should pin down both sides. A file with a semicolon line and `ABL_status=1` must be byte for byte the same after `enableAutomaticBacklight`, and the settings semaphore must still be available to take afterwards. The same file must lose its semicolon line and hold `0` after `disableAutomaticBacklight`. A filter call that changes only the mode must leave the other three values as they were and store the new one. For LED dimming, a repeated call should still reach the service. The existing checks of result codes and stored values should hold without any change.

@@ -4,8 +4,10 @@
  * semaphore the controller thread waits on. Whether a display is fitted is probed once, when the
  * object is built, and every public method except release answers ERR_NOT_SUPPORTED without it.
  * The object is the shared instance from backlightInstance, and release hands the caller's
- * reference back to that instance. A setter notifies the controller only after its keys were
- * written, so the controller never wakes to values that were not stored.
+ * reference back to that instance. A setter compares its values with the settings file first and
+ * rewrites the file only for a key whose text differs, so repeating a setting writes nothing. It
+ * then tells the reader of the setting, the controller or the unit's service, in either case:
+ * another program may have changed the file without telling it.
  */
 #include "display/Backlight_Imp.h"
 
@@ -16,6 +18,7 @@
 #include "identity/FeatureProbe.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 namespace pelmux {
@@ -25,6 +28,41 @@
 const char* flagText(bool on)
 {
     return on ? "1" : "0";
+}
+
+// Whether the loaded file gives exactly this text for the key. The entries are searched directly:
+// getValue would add a missing key with an empty value, which the next rewrite would then write.
+// Texts are compared, not numbers, so "01" or an empty value is not taken for "1".
+bool holdsSetting(const SettingsFile& file, const Setting& setting)
+{
+    const SettingsEntries& entries = file.entries();
+    const auto entry = entries.find(setting.first);
+    return entry != entries.end() && entry->second == setting.second;
+}
+
+// One settings cycle that sets, in order, those of `settings` whose text differs from the file's.
+// Each setValue rewrites the whole file, so a key that already holds its text is left out. The
+// comparison and the write share one cycle: no other program can change a key between them.
+ResultCode storeChangedSettings(std::initializer_list<Setting> settings)
+{
+    return settingsCycle([&](SettingsFile& file) {
+        // A file that does not take a value is not an error, as with writeSettings.
+        for (const Setting& setting : settings)
+            if (!holdsSetting(file, setting))
+                file.setValue(setting.first, std::string(setting.second));
+        return Varnholt::ERR_SUCCESS;
+    });
+}
+
+// What every settings setter does once its arguments are ready: stores what differs, then runs
+// `tell`, which informs the reader of the settings and answers the setter's result. A failed cycle
+// is returned as is, and nobody is told. `tell` runs also when the file held every value already,
+// and always after the cycle, so that the reader finds the settings lock free.
+template <class Tell> ResultCode storeThenTell(std::initializer_list<Setting> settings, Tell tell)
+{
+    if (const ResultCode stored = storeChangedSettings(settings); stored != Varnholt::ERR_SUCCESS)
+        return stored;
+    return tell();
 }
 
 } // namespace
@@ -108,10 +146,11 @@
 {
     if (!displayPresent_)
         return Varnholt::ERR_NOT_SUPPORTED;
-    if (const ResultCode written = writeSetting(ablStatusKey, "1"); written != Varnholt::ERR_SUCCESS)
-        return written;
-    notifyController();
-    return Varnholt::ERR_SUCCESS;
+    // Switching on what is on already leaves the file alone, but the controller reads it again.
+    return storeThenTell({{ablStatusKey, "1"}}, [this] {
+        notifyController();
+        return Varnholt::ERR_SUCCESS;
+    });
 }
 
 // The controller's loop ends on its next turn, after it has read the "0" and stopped its
@@ -120,10 +159,10 @@
 {
     if (!displayPresent_)
         return Varnholt::ERR_NOT_SUPPORTED;
-    if (const ResultCode written = writeSetting(ablStatusKey, "0"); written != Varnholt::ERR_SUCCESS)
-        return written;
-    notifyController();
-    return Varnholt::ERR_SUCCESS;
+    return storeThenTell({{ablStatusKey, "0"}}, [this] {
+        notifyController();
+        return Varnholt::ERR_SUCCESS;
+    });
 }
 
 ResultCode Backlight_Imp::getAutomaticBacklightStatus(bool* enabled)
@@ -151,11 +190,10 @@
 {
     if (!displayPresent_)
         return Varnholt::ERR_NOT_SUPPORTED;
-    const ResultCode written = writeSetting(ablSoftTransitionsKey, flagText(softTransitions));
-    if (written != Varnholt::ERR_SUCCESS)
-        return written;
-    notifyController();
-    return Varnholt::ERR_SUCCESS;
+    return storeThenTell({{ablSoftTransitionsKey, flagText(softTransitions)}}, [this] {
+        notifyController();
+        return Varnholt::ERR_SUCCESS;
+    });
 }
 
 ResultCode Backlight_Imp::getAutomaticBacklightParameters(bool* softTransitions, double* k)
@@ -198,14 +236,15 @@
                                                                        : Varnholt::ERR_DATATYPE_MISMATCH;
     // No range is judged here: the light sensor judges the values when the controller starts
     // averaging with them.
-    const ResultCode written = writeSettings({{ablAverageWndSizeKey, texts[0]},
-                                              {ablRejectWndSizeKey, texts[1]},
-                                              {ablRejectDeltaKey, texts[2]},
-                                              {ablModeKey, texts[3]}});
-    if (written != Varnholt::ERR_SUCCESS)
-        return written;
-    notifyController();
-    return Varnholt::ERR_SUCCESS;
+    // Only the values that differ cost a rewrite: a new mode alone rewrites the file once.
+    return storeThenTell({{ablAverageWndSizeKey, texts[0]},
+                          {ablRejectWndSizeKey, texts[1]},
+                          {ablRejectDeltaKey, texts[2]},
+                          {ablModeKey, texts[3]}},
+                         [this] {
+                             notifyController();
+                             return Varnholt::ERR_SUCCESS;
+                         });
 }
 
 ResultCode Backlight_Imp::getAutomaticBacklightFilter(std::int32_t* averageWndSize,
@@ -257,12 +296,11 @@
 {
     if (!displayPresent_)
         return Varnholt::ERR_NOT_SUPPORTED;
-    // The key stays written whatever the service answers.
-    if (const ResultCode written = writeSetting(ledDimmingKey, flagText(value == 1));
-        written != Varnholt::ERR_SUCCESS)
-        return written;
-    // The service's answer is the result, even though the key was already stored.
-    return notifyService(serviceLedDimming);
+    // The service's answer is the result, and the key stays stored whatever that answer is. The
+    // service is told also when the key held this text already, so that a caller can repeat a
+    // request the service refused.
+    return storeThenTell({{ledDimmingKey, flagText(value == 1)}},
+                         [] { return notifyService(serviceLedDimming); });
 }
 
 } // namespace pelmux
